When a number or phone number fails its check, the operator is not told what is wrong. "Write par." empties the box, turns the label red and shows an error with no explanation, so the typed value is lost and the allowed range stays unknown. If the check fails while a write is already sending, no label is coloured either, so nothing says which box was at fault. In both situations the error should name the field, quote what was entered or say that nothing was, and state what is accepted. Which values are refused, emptied or rewritten must stay the same.

The weakness is in how a failed check is reported. In `writeCommand`, when `result.passed` is false, the loop sets the box to an empty `QString` and calls `refuse` with another empty `QString` as the detail. The typed text is gone by then, and nothing explains why it was refused. The red label is the only hint, and it says where the problem is but not what it is.

The sequencer's own check is worse. `passes` empties the box and returns false, and its comment says that no label is coloured. It never touches `refusal_`, the member that the header describes as saying what is wrong with a refused value. `sendBlock` clears `refusal_` before it looks at the block, so a failed check leaves it empty. The identity block checks `Sys`, `Obj` and `RF` in one condition, so three boxes are candidates there.

The other refusals already do better. A value that would travel as the reset notice gets its reason from `signalByteReason`, and a free text with an unsendable character gets one from `unsendableReason`. In `sendBlock` both of these also turn the label red. Only the failed check has no words of its own, although it is probably the most common mistake an operator makes.

The cause is that each path puts its checks together by hand. `writeCommand` runs `checkField` and then the signal-byte test, while `sendBlock` calls `passes`, then the signal-byte test, then the free-text test. A reason has to be added at each step, and the step that calls `checkField` was left without one in both paths. I could patch two strings in, but the two paths would still be free to drift apart.

So I put the decision in one helper, `judge`, which takes a field and its text and returns a small `Verdict`. That holds whether the text is well formed, whether it passed its check, the converted value, the rewrite if there is one, and the reason. An empty reason means the text can go out. Because a failed check always produces a reason, both callers can treat a non-empty reason as the refusal itself.

`judge` only looks at the text; it does not touch the view. The callers keep their own effects, because those effects differ. "Write par." turns the label red through `refuse` for any refused field, while `passes` deliberately leaves the label alone when it empties a box. I keep that difference, since the comment states it as intended and the message now names the field anyway.

The wording comes from the check's own data. `whatIsAccepted` uses `min` and `max`, adds `alsoAllowed` when it is not negative, and asks for digits when the width is `Width::None`, which marks a phone number. I avoid phrases such as "out of range" or "not a number". A text too large for its conversion width may count as malformed rather than out of range, so "is not accepted" followed by the rule is correct in either case.

One detail would make a plain range misleading. A one-byte field whose range includes 164 still refuses 164, because that is 0xA4, the reset notice. If the message offered the whole range, an operator could follow it and be refused again. For fields that travel as one byte, the text therefore says "except 164" when 164 lies between the bounds. The existing message for somebody who actually types 164 keeps its wording.

Take an object number check of 1 to 8000, a label that reads "Obj", and the text "8001". Under the present lines `passed` is false, the box is emptied and `refuse` receives an empty detail. Under the new lines the box is emptied just the same, but the detail reads: Obj: "8001" is not accepted. Enter a whole number from 1 to 8000. The same text ends up in `refusal_` if the value is found while the identity block is being sent.

For a second example, suppose a one-byte field has bounds 1 to 240 and also allows 250, and the operator types "245". Today this gives an empty box and an empty detail. With the new lines the detail quotes "245" and continues: Enter a whole number from 1 to 240 except 164, or 250. If the operator then types 250, it passes as it does now, because `checkField` still makes that decision.

The empty box needs its own sentence, since quoting an empty string would look like a fault in the program. If the text is empty or only blanks and its check fails, the reason says that nothing is entered. Otherwise the text is quoted exactly as typed, without trimming, so a stray blank remains inside the quotation marks. The strings are filled with the multi-argument `arg`, so a typed "%3" is not taken for a placeholder.

The order of effects matters in `writeCommand`. The label is cleared first when the text is well formed, then the box is emptied or rewritten, and only then does `refuse` run. That is also today's order, including the case where a value passes its check, is rewritten and is then refused as a signal byte. The text is judged before the box is emptied, so the reason can still quote it.

In `sendBlock` all the checking in the text-box part becomes a single call to `passes`. For a field without a check, `judge` goes straight to `unsendableReason`, and `passes` then turns the label red and leaves the text in its box, as the present lines do. The signal-byte case takes the same route, because `travelsAsOneByte` looks for exactly a text-box block of `Shape::OneByte` carrying that field. The converted value still reaches `payload` through the `value` pointer.

Tests should pin the detail for a number outside its bounds, for an empty box and for a malformed phone number, both from "Write par." and with the value changed after the write has started. The mid-write test should include one of the identity fields, and should also assert that the box is emptied and no label turns red. Another test should cover a one-byte field whose range includes 164 and check the "except 164" wording. Any existing test that expects an empty detail for a failed check would have to be looked at, though I consider that unlikely.

@@ -60,6 +60,28 @@
         .arg(name, shown);
 }
 
+// What a checked field takes, as an instruction to the operator. The value that would
+// travel as the reset notice is refused even inside the bounds, so it is excepted here.
+QString whatIsAccepted(const FieldCheck& check) {
+    if (check.width == Width::None)
+        return QStringLiteral("Enter the phone number in digits, with nothing between them.");
+    QString accepted = QStringLiteral("Enter a whole number from %1 to %2").arg(check.min).arg(check.max);
+    const int notice = quint8(frames::kResetNotice);
+    if (travelsAsOneByte(check.field) && notice >= check.min && notice <= check.max)
+        accepted.append(QStringLiteral(" except %1").arg(notice));
+    if (check.alsoAllowed >= 0) accepted.append(QStringLiteral(", or %1").arg(check.alsoAllowed));
+    accepted.append(QLatin1Char('.'));
+    return accepted;
+}
+
+// Why a text failed its check. The box is emptied, so the text is quoted as it was typed.
+QString failedCheckReason(const FieldCheck& check, const QString& text) {
+    const QString name = operatorName(check.field);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1: nothing is entered. %2").arg(name, whatIsAccepted(check));
+    return QStringLiteral("%1: \"%2\" is not accepted. %3").arg(name, text, whatIsAccepted(check));
+}
+
 int maskByte(const TerminalView& view, CheckArray array) {
     int byte = 0;
     for (int bit = 0; bit < 8; ++bit)
@@ -75,6 +97,38 @@
         if (!reason.isEmpty()) return reason;
     }
     return {};
+}
+
+// Whether a field's text can go out, for "Write par." and for the block's own turn alike.
+struct Verdict {
+    bool wellFormed = true;
+    bool passedCheck = true; // false: the box is to be emptied
+    qint64 value = 0;        // the converted value of a number field
+    std::optional<QString> rewrite;
+    QString reason; // why the text is refused; empty when it can go out
+};
+
+// Only looks at the text: what happens to the box and its label is the caller's.
+Verdict judge(Field field, const QString& text) {
+    Verdict verdict;
+    const FieldCheck* check = checkFor(field);
+    if (!check) {
+        verdict.reason = unsendableReason(field, text);
+        return verdict;
+    }
+    const CheckResult result = checkField(*check, text);
+    verdict.wellFormed = result.wellFormed;
+    verdict.passedCheck = result.passed;
+    if (!result.passed) {
+        verdict.reason = failedCheckReason(*check, text);
+        return verdict;
+    }
+    verdict.value = result.value.value_or(0);
+    verdict.rewrite = result.rewrite;
+    if (travelsAsOneByte(field))
+        verdict.reason =
+            signalByteReason(operatorName(field), QString::number(verdict.value), int(verdict.value));
+    return verdict;
 }
 
 void refuse(LinkState& state, TerminalView& view, std::optional<Field> field, const QString& detail) {
@@ -101,21 +155,15 @@
 void writeCommand(LinkState& state, TerminalView& view) {
     view.setStatus(kWriteCaption);
     for (const FieldCheck& check : fieldChecks()) {
-        const CheckResult result = checkField(check, view.text(check.field));
-        if (result.wellFormed) view.setLabelAlarm(check.field, false);
-        if (!result.passed) {
+        const Verdict verdict = judge(check.field, view.text(check.field));
+        if (verdict.wellFormed) view.setLabelAlarm(check.field, false);
+        if (!verdict.passedCheck)
             view.setText(check.field, QString());
-            refuse(state, view, check.field, QString());
+        else if (verdict.rewrite)
+            view.setText(check.field, *verdict.rewrite);
+        if (!verdict.reason.isEmpty()) {
+            refuse(state, view, check.field, verdict.reason);
             return;
-        }
-        if (result.rewrite) view.setText(check.field, *result.rewrite);
-        if (travelsAsOneByte(check.field) && result.value) {
-            const QString reason = signalByteReason(operatorName(check.field), QString::number(*result.value),
-                                                    int(*result.value));
-            if (!reason.isEmpty()) {
-                refuse(state, view, check.field, reason);
-                return;
-            }
         }
     }
     if (const QString reason = flagsReason(view); !reason.isEmpty()) {
@@ -173,16 +221,22 @@
     if (state_.writeStep == 22) view_.restartTimer(ModuleTimer::AckTimeout);
 }
 
-// Checks the field as "Write par." does; a wrong one is emptied (no label is coloured).
+// Judges the field as "Write par." does and keeps the reason of a refusal. One that
+// fails its check is emptied (no label is coloured); one that only cannot travel stays
+// in its box, and its label turns red.
 bool WriteSequencer::passes(Field field, qint64* value) {
-    const FieldCheck* check = checkFor(field);
-    const CheckResult result = checkField(*check, view_.text(field));
-    if (!result.passed) {
+    const Verdict verdict = judge(field, view_.text(field));
+    refusal_ = verdict.reason;
+    if (!verdict.passedCheck) {
         view_.setText(field, QString());
         return false;
     }
-    if (result.rewrite) view_.setText(field, *result.rewrite);
-    if (value) *value = result.value.value_or(0);
+    if (verdict.rewrite) view_.setText(field, *verdict.rewrite);
+    if (!refusal_.isEmpty()) {
+        view_.setLabelAlarm(field, true);
+        return false;
+    }
+    if (value) *value = verdict.value;
     return true;
 }
 
@@ -194,21 +248,7 @@
     case Holder::TextBox: {
         const Field field = *blk.field;
         qint64 value = 0;
-        if (checkFor(field) && !passes(field, &value)) return Outcome::Refused;
-        if (blk.shape == Shape::OneByte) {
-            refusal_ = signalByteReason(operatorName(field), QString::number(value), int(value));
-            if (!refusal_.isEmpty()) {
-                view_.setLabelAlarm(field, true);
-                return Outcome::Refused;
-            }
-        }
-        if (isFreeText(field)) {
-            refusal_ = unsendableReason(field, view_.text(field));
-            if (!refusal_.isEmpty()) {
-                view_.setLabelAlarm(field, true);
-                return Outcome::Refused;
-            }
-        }
+        if (!passes(field, &value)) return Outcome::Refused;
         if (blk.shape == Shape::CountedText)
             payload = frames::countedText(view_.text(field));
         else
